The opening comment of the edit repository tests promises coverage of items and their listeners, yet no test attaches a listener of its own. The order of notification, a listener added twice and removal are therefore unchecked. Also missing are:
- items that move to another repository or have another owner
- a lower version registered after a higher one
- the handover between default items
- the registry's change hook
- editors that share or switch items
- the refusals of `UseOwnPropertiesForRepositoryItem`

Please cover these cases. Many editors rely on one item, so a silent regression here would reach all of them. Existing checks must stay.

The opening comment of this test file lists "items and their listeners" first, but the listeners are only exercised indirectly, through the registry and through a bound editor. Both of those react to an item's end, and neither shows in which order listeners are called or what happens when one is added twice. The repository header states these rules plainly: each listener is added once, and every listener hears of a change from the last to the first. I want tests that fail when one of those rules breaks.

The direct way is a small listener that records what it hears. `IuiEditItemWatcher` has two methods, `ItemRemoved` and `ItemPropertiesChanged`, so `TLoggingWatcher` implements both and appends a pair of listener and item to one of two logs. Two watchers share the same logs, and that is what makes the order readable. A counter in each watcher would be shorter, but two counters of 1 cannot show which watcher heard first.

Lifetime needs care here. The `Repository` member belongs to the base fixture, so it is destroyed after the members of any derived fixture. An item still alive at that point would call `ItemRemoved` on a watcher that no longer exists. I therefore let the listener fixture clear the repository in `TearDown`, while the watchers are still there. The alternative, removing every listener at the end of each test, is easy to forget and is skipped when an assertion leaves the test early.

For a properties change I use `SetAutoSelect`, because the setter compares the value and notifies only when it differs. `AutoSelect` starts as true, so setting false on an item with `First` and then `Second` attached should log `Second` followed by `First`. Setting false again should leave the log at two entries. `SetClearKey`, which the editor test uses, would be no good for this, since it stores the value without notifying anybody.

The update protocol of the properties matters to listeners too. Inside `BeginUpdate` and `EndUpdate` a change is only remembered, and the outermost `EndUpdate` delivers it once. With `AutoSelect` and `Transparent` both changed inside one update, the log should be empty before `EndUpdate` and hold a single entry after it. An editor repaints on such notifications, so one call instead of two is worth pinning down.

A listener added twice and then changed once should appear once in the log. After a single `RemoveListener` it should hear neither a further change nor the item's destruction. That second half is the important one: a leftover duplicate registration would show up as an extra entry there, and in the program it would be a call into a dead object.

The header also says that `Clear` frees the items from the last to the first, and today the test around it checks only that the count becomes 0. With one watcher on two items, the removal log should name the second item and then the first. I build the expected log before calling `Clear`, while both pointers are still valid. The same test destroys a local repository and expects one more removal, which covers a repository that simply goes out of scope.

The existing repository test detaches an item and puts it back, but does not free an item on its own while looking at the count. At the point after the rejected parent the repository holds 2 items, so freeing `first` should leave 1, and the `Clear` that follows still brings the count to 0. Moving is a separate case: after `SetRepository(&other)` the old count should be 0 and the item should be `other.Items(0)`, with `other` as its parent component.

Ownership and membership are different things in this design, and `CreateItemEx` is where they part. An item made for another owner is still listed by the repository, while `GetChildren` answers only the items owned by the given root. So I create one item of each sort, ask for the children of the foreign owner and expect just the foreign item. When that owner frees its components, the count should fall from 2 to 1, since the repository must not keep a pointer to a freed item.

In the registry, the present version test registers -1 and then 0, so the later registration is also the higher one. Code that simply answered the latest entry would pass its first expectation. Registering version 1 first and version 0 afterwards separates the two ideas: the lookup for Boolean must still answer the item of version 1. Unregistering 1, 0 and -1 in turn should then answer the version 0 item, `Check`, and finally the default `Text`.

The default entries have a similar hole. The present test shows that a second default at version 0 leaves `Text` as the answer, but not that the second one ever takes over. After version -1 is unregistered, the version 0 item should answer both `GetDefaultItem` and a String lookup, while Boolean keeps `Check`. With version 0 gone as well, the default and the String lookup should both be `nullptr`. I only rely on a higher version registered later here, which matches the case already tested beside it.

The change hook `Changed` is protected and virtual, so counting its calls takes a small subclass. I make the registry fixture use it, since it behaves exactly like its base apart from the counter. `Currency` serves two entries, yet one change of its properties should raise the count by exactly 1, because the registry listens to the item once. After the FMTBcd entry is unregistered, another change should again raise it by 1. I compare with a value read just before each change, so the test makes no assumption about how many calls the registrations in `SetUp` cause.

For editors, the present test binds one editor to one item. Sharing is the purpose of a repository, so a second editor on the same form should see the same properties object, and freeing the item should clear both links. I also want the switch from one item to another: once the editor follows `current`, freeing `old` must not disturb it, and setting `nullptr` must bring back the editor's own properties. A listener left behind on the old item is the mistake this would most probably catch.

Finally, `UseOwnPropertiesForRepositoryItem` is tested for classes but not for its other conditions. Missing own properties, a missing item, or properties that are not the item's should each give false and leave the pointer alone. For example, with `properties` pointing at a separate `plain` object, the call should return false and `properties` should still be `&plain`. I put this in a test of its own, because the neighbouring name speaks only of classes. Everything stays in the test file, and the existing expectations keep their wording and values.

@@ -1,5 +1,6 @@
-// The edit repository and the registry of default editors: items and their listeners, the base name, which item
-// answers a value type by version, what a destroyed item takes with it, and editors bound to items.
+// The edit repository and the registry of default editors: items, their owners and their listeners, the base name,
+// which item answers a value type by version, what a destroyed item takes with it, when the registry hears of a
+// change, and editors bound to items or sharing one.
 
 #include "ui/editors/framework/repository/uiEditRepository.h"
 
@@ -10,6 +11,10 @@
 #include "ui/data/values/uiScalarValueTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ui_test {
 
@@ -29,8 +34,34 @@
 
 using ui_test::TTestEditRepositoryItem;
 
+// Who heard, and of which item, in the order of the calls.
+using TWatcherLog = std::vector<std::pair<const IuiEditItemWatcher*, TuiEditRepositoryItem*>>;
+
+// Writes what it hears into logs that several watchers may share, so a test can read the order of the calls.
+class TLoggingWatcher : public IuiEditItemWatcher {
+public:
+    TLoggingWatcher(TWatcherLog& changes, TWatcherLog& removals) : FChanges(changes), FRemovals(removals) {}
+    virtual ~TLoggingWatcher() = default;
+
+    void ItemRemoved(TuiEditRepositoryItem* item) override { FRemovals.emplace_back(this, item); }
+    void ItemPropertiesChanged(TuiEditRepositoryItem* item) override { FChanges.emplace_back(this, item); }
+
+private:
+    TWatcherLog& FChanges;
+    TWatcherLog& FRemovals;
+};
+
+// Counts the calls of the registry's change hook.
+class TCountingRegistry : public TuiEditDataRegisteredRepositoryItems {
+public:
+    int32_t ChangeCount = 0;
+
+protected:
+    void Changed() override { ++ChangeCount; }
+};
+
 // Each test owns a repository with no owner; every item made with NewItem belongs to that
-// repository and goes when the fixture is destroyed.
+// repository and goes with the fixture at the latest.
 class TuiEditRepositoryTest : public testing::Test {
 protected:
     // Items come from the repository's CreateItem, so the repository counts, lists and frees them;
@@ -68,8 +99,99 @@
     // it had.
     EXPECT_THROW(first->SetParentComponent(&notARepository), rtl::EInvalidCast);
     EXPECT_EQ(first->Repository(), &Repository);
+    // An item freed on its own leaves the list too.
+    rtl::TComponent::Free(first);
+    EXPECT_EQ(Repository.Count(), 1);
     Repository.Clear();
     EXPECT_EQ(Repository.Count(), 0);
+}
+
+TEST_F(TuiEditRepositoryTest, AnItemMovesFromOneRepositoryToAnother) {
+    TuiEditRepositoryItem* item = NewItem();
+    TuiEditRepository other(nullptr);
+    item->SetRepository(&other);
+    EXPECT_EQ(Repository.Count(), 0);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Items(0), item);
+    EXPECT_EQ(item->GetParentComponent(), &other);
+}
+
+TEST_F(TuiEditRepositoryTest, AnItemOfAnotherOwnerIsListedAndGoesWithThatOwner) {
+    rtl::TComponent owner(nullptr);
+    TuiEditRepositoryItem* own = NewItem();
+    TuiEditRepositoryItem* foreign = Repository.CreateItemEx(TTestEditRepositoryItem::StaticClass(), &owner);
+    EXPECT_EQ(own->Owner(), &Repository);
+    EXPECT_EQ(foreign->Owner(), &owner);
+    EXPECT_EQ(foreign->Repository(), &Repository);
+    EXPECT_EQ(Repository.Count(), 2);
+    // Streaming asks for the items of one root, so the repository's own item stays out.
+    std::vector<rtl::TComponent*> children;
+    Repository.GetChildren([&children](rtl::TComponent* child) { children.push_back(child); }, &owner);
+    EXPECT_EQ(children, std::vector<rtl::TComponent*>{foreign});
+    owner.DestroyComponents();
+    EXPECT_EQ(Repository.Count(), 1);
+}
+
+class TuiEditItemListenerTest : public TuiEditRepositoryTest {
+protected:
+    // A destroyed item calls its listeners, and the base fixture's repository outlives these watchers, so the
+    // items go here.
+    void TearDown() override { Repository.Clear(); }
+
+    TWatcherLog Changes;
+    TWatcherLog Removals;
+    TLoggingWatcher First{Changes, Removals};
+    TLoggingWatcher Second{Changes, Removals};
+};
+
+TEST_F(TuiEditItemListenerTest, ListenersHearOfAChangeFromTheLastToTheFirst) {
+    TuiEditRepositoryItem* item = NewItem();
+    item->AddListener(&First);
+    item->AddListener(&Second);
+    // AutoSelect starts as true, so only the first call changes it.
+    item->Properties().SetAutoSelect(false);
+    EXPECT_EQ(Changes, (TWatcherLog{{&Second, item}, {&First, item}}));
+    item->Properties().SetAutoSelect(false);
+    EXPECT_EQ(Changes.size(), 2u) << "an equal value is no change";
+}
+
+TEST_F(TuiEditItemListenerTest, ChangesInsideOneUpdateAreHeardOnceAtItsEnd) {
+    TuiEditRepositoryItem* item = NewItem();
+    item->AddListener(&First);
+    item->Properties().BeginUpdate();
+    item->Properties().SetAutoSelect(false);
+    item->Properties().SetTransparent(true);
+    EXPECT_TRUE(Changes.empty());
+    item->Properties().EndUpdate();
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(TuiEditItemListenerTest, AListenerAddedTwiceHearsOnceAndOneRemovalSilencesIt) {
+    TuiEditRepositoryItem* item = NewItem();
+    item->AddListener(&First);
+    item->AddListener(&First);
+    item->Properties().SetAutoSelect(false);
+    EXPECT_EQ(Changes.size(), 1u);
+    item->RemoveListener(&First);
+    item->Properties().SetAutoSelect(true);
+    EXPECT_EQ(Changes.size(), 1u);
+    rtl::TComponent::Free(item);
+    EXPECT_TRUE(Removals.empty());
+}
+
+TEST_F(TuiEditItemListenerTest, ARepositoryFreesItsItemsFromTheLastToTheFirst) {
+    TuiEditRepositoryItem* first = NewItem();
+    TuiEditRepositoryItem* last = NewItem();
+    first->AddListener(&First);
+    last->AddListener(&First);
+    const TWatcherLog expected{{&First, last}, {&First, first}};
+    Repository.Clear();
+    EXPECT_EQ(Removals, expected);
+    {
+        TuiEditRepository local(nullptr);
+        local.CreateItem(TTestEditRepositoryItem::StaticClass())->AddListener(&Second);
+    }
+    EXPECT_EQ(Removals.size(), 3u) << "a destroyed repository frees its item";
 }
 
 // Text answers every value type as the default, Check answers Boolean, and Currency answers two
@@ -86,7 +208,7 @@
         Registry.RegisterItem(&TuiFMTBcdValueType::Instance(), -1, Currency);
     }
 
-    TuiEditDataRegisteredRepositoryItems Registry;
+    TCountingRegistry Registry;
     TuiEditRepositoryItem* Text = nullptr;
     TuiEditRepositoryItem* Check = nullptr;
     TuiEditRepositoryItem* Currency = nullptr;
@@ -112,11 +234,38 @@
     EXPECT_EQ(Registry.GetItem(&TuiBooleanValueType::Instance()), Check);
 }
 
+// The version decides, not the order of registering: version 0 comes after version 1 and waits behind it.
+TEST_F(TuiEditRegistryTest, ALowerVersionRegisteredLaterWaitsBehindTheHigherOne) {
+    TuiEditRepositoryItem* higher = NewItem();
+    TuiEditRepositoryItem* lower = NewItem();
+    Registry.RegisterItem(&TuiBooleanValueType::Instance(), 1, higher);
+    Registry.RegisterItem(&TuiBooleanValueType::Instance(), 0, lower);
+    EXPECT_EQ(Registry.GetItem(&TuiBooleanValueType::Instance()), higher);
+    Registry.UnregisterItem(&TuiBooleanValueType::Instance(), 1);
+    EXPECT_EQ(Registry.GetItem(&TuiBooleanValueType::Instance()), lower);
+    Registry.UnregisterItem(&TuiBooleanValueType::Instance(), 0);
+    EXPECT_EQ(Registry.GetItem(&TuiBooleanValueType::Instance()), Check);
+    Registry.UnregisterItem(&TuiBooleanValueType::Instance(), -1);
+    EXPECT_EQ(Registry.GetItem(&TuiBooleanValueType::Instance()), Text) << "no typed entry is left";
+}
+
 // The first default stays the answer even when a later default has the higher version 0.
 TEST_F(TuiEditRegistryTest, ASecondDefaultOfAHigherVersionLeavesTheDefaultAnswer) {
     Registry.RegisterDefaultItem(0, NewItem());
     EXPECT_EQ(Registry.GetDefaultItem(), Text);
     EXPECT_EQ(Registry.GetItem(&TuiStringValueType::Instance()), Text);
+}
+
+TEST_F(TuiEditRegistryTest, AnUnregisteredDefaultHandsOverToTheNextOne) {
+    TuiEditRepositoryItem* next = NewItem();
+    Registry.RegisterDefaultItem(0, next);
+    Registry.UnregisterDefaultItem(-1);
+    EXPECT_EQ(Registry.GetDefaultItem(), next);
+    EXPECT_EQ(Registry.GetItem(&TuiStringValueType::Instance()), next);
+    EXPECT_EQ(Registry.GetItem(&TuiBooleanValueType::Instance()), Check);
+    Registry.UnregisterDefaultItem(0);
+    EXPECT_EQ(Registry.GetDefaultItem(), nullptr);
+    EXPECT_EQ(Registry.GetItem(&TuiStringValueType::Instance()), nullptr);
 }
 
 TEST_F(TuiEditRegistryTest, ADestroyedItemDropsEveryEntryItServes) {
@@ -133,9 +282,16 @@
 }
 
 TEST_F(TuiEditRegistryTest, AnItemStillServingAnotherEntryKeepsTellingTheRegistry) {
-    // Currency loses only its FMTBcd entry. It still backs the Currency entry, so freeing it must
-    // still clear that entry.
+    // Currency serves two entries, but the registry listens to it once.
+    int32_t before = Registry.ChangeCount;
+    Currency->Properties().SetAutoSelect(false);
+    EXPECT_EQ(Registry.ChangeCount, before + 1);
+    // Currency loses only its FMTBcd entry. It still backs the Currency entry, so the registry must
+    // still hear of its changes, and freeing it must still clear that entry.
     Registry.UnregisterItem(&TuiFMTBcdValueType::Instance(), -1);
+    before = Registry.ChangeCount;
+    Currency->Properties().SetAutoSelect(true);
+    EXPECT_EQ(Registry.ChangeCount, before + 1);
     rtl::TComponent::Free(Currency);
     EXPECT_EQ(Registry.GetItem(&TuiCurrencyValueType::Instance()), Text) << "no entry points to the freed item";
 }
@@ -164,6 +320,31 @@
     // Freeing the item clears the editor's link, and the editor goes back to its own properties.
     rtl::TComponent::Free(item);
     EXPECT_EQ(Edit->RepositoryItem(), nullptr);
+    EXPECT_EQ(&Edit->GetEffectiveProperties(), &Edit->Properties());
+}
+
+TEST_F(TuiEditRepositoryEditorTest, EditorsSharingAnItemAllLoseItWhenItIsDestroyed) {
+    auto* other = new ui_test::TTestEdit(Form.get());
+    other->SetParent(Form.get());
+    TuiEditRepositoryItem* item = NewItem();
+    Edit->SetRepositoryItem(item);
+    other->SetRepositoryItem(item);
+    EXPECT_EQ(&Edit->GetEffectiveProperties(), &other->GetEffectiveProperties());
+    rtl::TComponent::Free(item);
+    EXPECT_EQ(Edit->RepositoryItem(), nullptr);
+    EXPECT_EQ(other->RepositoryItem(), nullptr);
+}
+
+TEST_F(TuiEditRepositoryEditorTest, AReboundEditorFollowsItsCurrentItem) {
+    TuiEditRepositoryItem* old = NewItem();
+    TuiEditRepositoryItem* current = NewItem();
+    Edit->SetRepositoryItem(old);
+    Edit->SetRepositoryItem(current);
+    EXPECT_EQ(&Edit->GetEffectiveProperties(), &current->Properties());
+    // The editor has left the old item, so the end of that item does not touch the link.
+    rtl::TComponent::Free(old);
+    EXPECT_EQ(Edit->RepositoryItem(), current);
+    Edit->SetRepositoryItem(nullptr);
     EXPECT_EQ(&Edit->GetEffectiveProperties(), &Edit->Properties());
 }
 
@@ -198,5 +379,18 @@
     EXPECT_EQ(properties, &item->Properties());
 }
 
+TEST_F(TuiEditRepositoryEditorTest, OwnPropertiesNeedAnItemWhosePropertiesAreInForce) {
+    TuiEditRepositoryItem* item = NewItem();
+    TuiCustomEditProperties* properties = &item->Properties();
+    EXPECT_FALSE(UseOwnPropertiesForRepositoryItem(nullptr, item, properties));
+    EXPECT_FALSE(UseOwnPropertiesForRepositoryItem(&Edit->Properties(), nullptr, properties));
+    EXPECT_EQ(properties, &item->Properties());
+    // Properties that are not the item's are left alone.
+    TuiCustomEditProperties plain(nullptr);
+    properties = &plain;
+    EXPECT_FALSE(UseOwnPropertiesForRepositoryItem(&Edit->Properties(), item, properties));
+    EXPECT_EQ(properties, &plain);
+}
+
 } // namespace
 } // namespace ui
